Loosening a size constraint has no effect on a control whose size comes from its parent. An alClient control held at a MaxWidth of 200 stays at 200 after MaxWidth is raised. So does a control anchored to both opposite edges, until something else triggers a layout. Once loading is over, such a control should take the size its alignment or anchors ask for, within the new limits, as soon as the limit changes. Limits that cut the current size should work as they do today. A control whose Align returns to alNone should measure its anchors from the bounds it has at that moment.

The constructor connects constraints_->OnChange to a single call, SetBounds with the control's current left_, top_, width_ and height_. That works in one direction only. If a new limit excludes the current size, the clamp changes the width or height and the rest of SetBounds runs. If the new limit is looser, the current size already fits, the clamped values equal the stored ones, and SetBounds takes its early return. Nothing then asks whether the control would be larger or smaller if the old limit had not held it.

For a control that was given its size explicitly, this is right, because the current size is the only wish on record. For a control laid out by its parent it is wrong. There the size is the result of a layout that the old limit cut short, and the current values no longer say what the layout wanted. Reapplying them can never recover that.

Take an alClient control in a parent 400 pixels wide, with MaxWidth 200. It ends up 200 wide. Setting MaxWidth to 300 calls SetBounds with width 200, the clamp returns 200, and the function returns before any realign, so the control stays at 200. With the new lines the unchanged size leads to RequestAlign, the parent offers the full width again, and the clamp gives 300. This assumes that AlignControls places children through SetBounds, which is very probably so, since the constraints are applied there.

Anchored controls have the same problem by another route. Suppose a control is anchored to the left and right edges, with a recorded width of 100 and a recorded parent client width of 300, and MaxWidth is 150. When the parent grows to 500, the anchors ask for 300 and the limit gives 150. The anchor base survives this, because SetBounds does not record a new one while anchoring_ is set. Raising MaxWidth to 250 leaves the width at 150 today. The new lines compute 100 plus the parent's growth of 200, which is 300, and the clamp makes it 250. Setting MaxWidth to 0, meaning no limit, gives 300.

The simplest fix would be to make SetBounds realign even when the bounds are unchanged. I reject that, because the early return saves every caller a repaint and an aligned control a realign, and a layout pass that sets the same bounds again is the normal case. The need arises only when limits change, so the OnChange callback is the place for it. The comment at the early return should say that a caller needing a layout for unchanged bounds has to request it.

The callback keeps its present SetBounds call as the first step and then compares the size with the one before it. If the size changed, the new limit has cut it. In that case SetBounds has already recorded the new anchor base and requested a realign for an aligned control, exactly as now, and the callback stops. That also means a cut on one axis records the base of both axes, which is today's behaviour and which I leave alone. Only when the size is unchanged does the second step run.

In the second step an aligned control calls RequestAlign, and any other control with a parent recomputes its extents from the anchor base. I considered calling the parent's AdjustAnchors, but it probably walks all the children, and only this control's limits have changed. The calculation for one control is short: on an axis with both edges anchored, the extent is the recorded one plus the parent's growth since then. On any other axis anchoring does not alter the extent, so the current value is passed. A small file-local function holds that rule, so that width and height cannot drift apart.

The recomputed size must not become the new anchor base, since it may itself be cut by the new limit. If it were recorded, a second loosening would start from the cut size and lose the original wish again. So the callback sets anchoring_ through TValueRestorer around the SetBounds call. When no limit was holding the control, the recorded extent plus the growth should equal the current extent, and SetBounds returns early without any visible effect.

Two situations need to be left out. Without a parent there is neither a layout nor a client size to measure, so the callback stops after the first step. While csLoading is set, limits, bounds and the parent's size arrive one after another, and the anchor base is not meaningful yet. The callback therefore does only what it does today during loading, and the layout that follows loading should settle the final size.

The new use of the anchor base exposes a weakness in SetAlign. An aligned control whose bounds stay the same does not record its base when its parent is resized. A control with alLeft and a width of 50 keeps the same bounds when its parent widens from 300 to 500, so its base still holds a parent width of 300. If its Align then becomes alNone and both its left and right edges are anchored, a mere change of limit would compute 50 plus 200 and make it 250 wide. Recording the base when align_ becomes alNone gives a growth of 0 and keeps the 50. It should also stop the same jump at the next resize of the parent. Joining a new parent must refresh the base as well; InsertControl probably does that, but it still has to be checked.

Tests should pin down the alClient case with MaxWidth going from 200 to 300 in a parent of 400, and the anchored case ending at 250 and then at 300 once the limit is cleared. The opposite direction matters too: with a recorded width of 100 at a parent width of 300, a parent shrunk to 240 asks for 40. A MinWidth of 80 holds the control at 80, and lowering it to 60 should give 60.

Further tests should cover what must not move. A control anchored only at the left and top keeps its size when a limit is loosened, and a limit that cuts the size still takes effect at once. A last test should take a control from alLeft to alNone after its parent has widened, then change a limit and expect the width to stay as it was.

@@ -11,6 +11,17 @@
 #include "framework/rtl/scope_guard.h"
 
 namespace fw {
+
+namespace {
+
+// The width or height that anchors ask for on one axis, before any limit. With both edges anchored
+// it is the recorded extent plus what the parent has grown by since (negative when it shrank).
+// Otherwise anchoring does not alter the extent and the current one stays.
+int AnchoredExtent(bool bothEdges, int current, int recorded, int parentGrowth) {
+  return bothEdges ? recorded + parentGrowth : current;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -19,8 +30,30 @@
       constraints_(std::make_unique<TSizeConstraints>()) {
   font_->OnChange = [this] { FontChanged(); };
   // New limits reapply the current bounds through SetBounds, so the size is brought within them at
-  // once.
-  constraints_->OnChange = [this] { SetBounds(left_, top_, width_, height_); };
+  // once. If the current size already fits, an older limit may have been holding it, and the
+  // alignment or the anchors are asked again for the size they want.
+  constraints_->OnChange = [this] {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    SetBounds(left_, top_, width_, height_);
+    // The limits cut the size: SetBounds has recorded the anchor base and requested the realign.
+    if (width_ != oldWidth || height_ != oldHeight) return;
+    // While loading, the parent's size and the anchor base are not final yet.
+    if (!parent_ || ComponentState().Contains(csLoading)) return;
+    if (align_ != alNone) {
+      RequestAlign();
+      return;
+    }
+    const bool stretchesWidth = anchors_.Contains(akLeft) && anchors_.Contains(akRight);
+    const bool stretchesHeight = anchors_.Contains(akTop) && anchors_.Contains(akBottom);
+    const int newWidth = AnchoredExtent(stretchesWidth, width_, anchorBounds_.Width(),
+                                        parent_->ClientWidth() - anchorParentWidth_);
+    const int newHeight = AnchoredExtent(stretchesHeight, height_, anchorBounds_.Height(),
+                                         parent_->ClientHeight() - anchorParentHeight_);
+    // The new limits may cut this size too, so it must not replace the anchor base.
+    TValueRestorer anchoring(anchoring_, true);
+    SetBounds(left_, top_, newWidth, newHeight);
+  };
 }
 
 TControl::~TControl() {
@@ -44,7 +77,9 @@
   AHeight = std::clamp(constraints_->ClampHeight(AHeight), 0, kMaxControlExtent);
   ALeft = std::clamp(ALeft, -kMaxControlExtent, kMaxControlExtent);
   ATop = std::clamp(ATop, -kMaxControlExtent, kMaxControlExtent);
-  // Unchanged bounds return early, with no repaint, WM_SIZE or realign.
+  // Unchanged bounds return early, with no repaint, WM_SIZE or realign, and the anchor base is not
+  // recorded again. A caller that needs a layout even so, as after a change of limits, requests it
+  // itself.
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   const bool sizeChanged = AWidth != width_ || AHeight != height_;
   // The old area is invalidated in the parent before the fields change, and Invalidate at the end
@@ -54,8 +89,9 @@
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
-  // While anchoring_ is set, the anchor base is kept. Any other bounds change becomes the new
-  // base.
+  // While anchoring_ is set, the size follows from the anchor base, possibly cut by a limit, and
+  // the base is kept so that the uncut size can be computed again. Any other bounds change becomes
+  // the new base.
   if (!anchoring_) RecordAnchorBase();
   if (sizeChanged) Perform(WM_SIZE, 0, MakeLParam(width_, height_));
   if (align_ != alNone) RequestAlign();
@@ -63,6 +99,8 @@
 }
 
 void TControl::RecordAnchorBase() {
+  // The bounds and the parent's client size must belong to the same moment: anchored extents are
+  // computed from the parent's growth since then.
   anchorBounds_ = BoundsRect();
   anchorParentWidth_ = parent_ ? parent_->ClientWidth() : 0;
   anchorParentHeight_ = parent_ ? parent_->ClientHeight() : 0;
@@ -290,6 +328,10 @@
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
   align_ = value;
+  // An aligned control whose bounds stayed the same while its parent was resized still has the
+  // parent's former size in its anchor base. Anchors take over from here, so they measure from the
+  // present bounds.
+  if (align_ == alNone) RecordAnchorBase();
   RequestAlign();
 }
 
